The clipping tests repeat their set-up by hand. Each call of the screen clipper declares its own head and tail pointers, and the tail starts differently from place to place: null, the polygon itself, or whatever the previous call left there. So how much a tail check proves depends on where it stands. The vertex capacity test also builds the same kind of many-cornered polygon twice, field by field. Please have this set-up written once, with the tail starting the same telling way for every screen clip. Keep every existing check and input value, so that the tests stay as strict as today.

ClipPolygonsToScreen takes a pointer to the head and a pointer to the tail, and it stores the new list's two ends through them. That shape suits the pipeline, but in a test it means two local variables and a seven-argument call before anything can be checked. The tests do this five times with a list of their own and once more with an empty list. The left and top bounds are 0 in all six calls, so only the list, the right and bottom bounds and the scratch cursors really vary.

The repetition would be merely tedious if the copies agreed, but they do not agree on the starting value of the tail. The test of crossing points, the first-corner test and the capacity test start it at null. The loop over dropped polygons starts it at &s.p, and a comment explains that this proves the clipper cleared it. The empty-list check reuses the tail of the previous call, which still points at r. The last two are the careful versions, and their care depends on a local arrangement that is easy to lose when someone copies one of the others.

The obvious helper would start both pointers at the list it receives. That works for the dropped polygons, since the tail then begins at the polygon as it does today. It would quietly weaken the empty-list check, though: the list is null there, so the tail would start at null too, and expecting null afterwards would prove nothing. Starting the tail at null everywhere has the same flaw and would also weaken the dropped cases.

So I start the tail at a polygon that belongs to no list. ClipToScreen keeps a static Polygon called stale for this and returns both ends in a small ScreenList. Whether a test expects null or a particular record, the expected value always differs from the starting one, so a clipper that forgets to store the tail fails the check. The record is static because its address can be returned to the caller when the clipper misbehaves, and a local one would leave a dangling pointer just when a clear failure message is wanted.

The empty list shows the difference with values. Today the tail enters the second call as &r.p and must come back as nullptr. With the helper, the head enters as nullptr, the tail enters as &stale, and both must come back as nullptr. If the clipper returned early without touching the tail, today's check would see &r.p and fail, and the new check would see &stale and fail as well. The check no longer depends on the order of the two calls.

For the list of three polygons the result is the same as before. The cull hands over r, q, p, the clipper reverses that to p, q, r, and the tail must be &r.p with a null next. Here the tail used to start at null and now starts at &stale, so the expectation is still a real one. If the tail were left unwritten, reading its next would still be safe, because stale is a zeroed record.

This does mean that some calls now pass a non-null tail where they used to pass null. The clipper's contract is that it stores the head and tail of the new list, not that it reads the old tail, and the dropped and empty cases already pass a non-null one today. I therefore expect no result to depend on the starting value. If one did, that would be a defect worth seeing.

In the crossing-point test, the clipped list has a single polygon, so head and tail must be equal. That comparison stays, now between the two members of the returned value, and result takes the head so that the checks shared with the depth branch carry on unchanged. The bounds there are 100 and 80, not the full screen, which is why right and bottom stay parameters of the helper instead of being fixed at 639 and 479.

The second piece of duplication is in the vertex capacity test. A lambda computes the corners of a circle, and then both the loop and the final case build a vector of pointers, a zeroed Polygon, its count, its vertices and its perspective flag. The two blocks differ only in the count and in one corner that the final case moves nearer. Shape from the fixture does not help directly, because its constructor takes an initializer_list, and these corners come from a loop whose length is a test input.

I could widen Shape's constructor, but Shape belongs to a shared header, and it also fills UVs and shades that this test has no use for. A small local Ring that owns its vertices, pointer list and record is enough. It takes the corner count and the radius. The depth was a parameter of the lambda, but both callers pass 20, so it becomes part of what a Ring is.

Ownership deserves some care. The pointer list refers to elements of the vertex vector, so it must be filled only after that vector has stopped growing, and a copied Ring would still point into the source object. The constructor therefore makes all the vertices first and the pointers second, and copying is deleted. The final case still sets the depth of corner 0 to 0, now after the pointers exist. That is fine, because the assignment changes the element in place and the record sees it through its pointer.

Taking the depth cases with radius 30, a ring of 25 corners at depth 20 lies between 10 and 1000, so it survives and gClipVertexDrops does not change. A ring of 26 corners returns nullptr and raises the counter by 1. Both hold under the present construction and under Ring, since the angle formula, the centre (50, 40) and the flag are the same. The final case starts from 25 corners, and cutting corner 0 replaces it with two crossings. That makes 26, so it is still dropped and counted once.

With the polygon built by Ring and the tail handled by ClipToScreen, the branch in the loop comes down to choosing between two calls. I write it as one conditional expression that yields the head. The explanation of the radius 41 case, with corners at y = -1 and y = 81 against a bottom of 79, moves up beside that expression, because it explains the bound. The note about comparing only the change in the global counter stays where it is.

What has to hold afterwards is that no assertion disappears and no input moves. Each expectation on a head, a tail or the drop counter keeps its counterpart with the same expected value, so the existing tests are themselves the check on this work. I do not think the helpers need tests of their own: a mistake in either one would probably show at once in the exact pointers and counts that its callers compare.

@@ -48,6 +48,50 @@
     for (float e : expected)
         EXPECT_FLOAT_EQ(got[i++], e) << what << " entry " << i - 1;
 }
+
+// The two ends of the list that the screen clipper leaves.
+struct ScreenList {
+    Polygon* head;
+    Polygon* tail;
+};
+
+// Clips the list to the screen from (0, 0) to the given right and bottom bounds. The tail goes in
+// pointing at a polygon that is in no list, so a check of the returned tail, for null or for a
+// record, also proves that the clipper stored it.
+ScreenList ClipToScreen(Polygon* list, float right, float bottom, const PolyCursors& cursors)
+{
+    static Polygon stale{};
+    ScreenList ends{list, &stale};
+    ClipPolygonsToScreen(&ends.head, &ends.tail, 0, 0, right, bottom, cursors);
+    return ends;
+}
+
+// A polygon of n vertices around (50, 40) with radius r at depth 20, wound as the cull keeps. It
+// stands beside Shape for the tests whose number of corners is itself an input.
+struct Ring {
+    std::vector<PolyVertex> v;
+    std::vector<PolyVertex*> list;
+    Polygon p{};
+
+    Ring(int n, float r)
+    {
+        // Vertex 0 is at the top, at y = 40 - r, and the rest are evenly spaced. A radius of 30
+        // keeps y within 10 to 70.
+        for (int i = 0; i < n; ++i) {
+            float a = float(i) * 6.2831853f / float(n);
+            v.push_back({50 + r * std::sin(a), 40 - r * std::cos(a), 20, 1});
+        }
+        // A loop of its own, because the vertices move while their vector grows.
+        for (PolyVertex& corner : v)
+            list.push_back(&corner);
+        p.count = n;
+        p.vertices = list.data();
+        // Keeps the depth clipper from making a fan, so the result is one polygon or none.
+        p.flags = kPolyPerspective;
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+};
 
 // The cut leaves the quad c01, v1, v2, c20. Its fan turns about the first corner and gives (c01,
 // v1, v2) and (c01, v2, c20).
@@ -186,12 +230,10 @@
             if (depth) {
                 result = ClipPolygonsToDepthRange(&s.p, 1, 10, 1000, scratch.cursors);
             } else {
-                // The screen clipper works on a list through its head and tail pointers and
-                // rewrites both. With a single polygon in the list they must end up equal.
-                Polygon* tail = nullptr;
-                result = &s.p;
-                ClipPolygonsToScreen(&result, &tail, 0, 0, 100, 80, scratch.cursors);
-                EXPECT_EQ(tail, result);
+                // With a single polygon in the list the head and the tail must end up equal.
+                ScreenList clipped = ClipToScreen(&s.p, 100, 80, scratch.cursors);
+                EXPECT_EQ(clipped.tail, clipped.head);
+                result = clipped.head;
             }
             ASSERT_EQ(result, &s.p) << pc.plane << " " << flags;
             ASSERT_EQ(s.p.count, 4) << pc.plane << " " << flags;
@@ -265,21 +307,17 @@
     // together restore the order p, q, r.
     std::vector<Polygon*> culled = ListOf(CullBackFaces(&p.p));
     EXPECT_EQ(culled, (std::vector<Polygon*>{&r.p, &q.p, &p.p}));
-    Polygon* head = culled[0];
-    Polygon* tail = nullptr;
-    ClipPolygonsToScreen(&head, &tail, 0, 0, 639, 479, scratch.cursors);
-    EXPECT_EQ(ListOf(head), (std::vector<Polygon*>{&p.p, &q.p, &r.p}));
+    ScreenList clipped = ClipToScreen(culled[0], 639, 479, scratch.cursors);
+    EXPECT_EQ(ListOf(clipped.head), (std::vector<Polygon*>{&p.p, &q.p, &r.p}));
     // The tail must be the true last polygon with a null next, or a list joined on behind it would
     // lose polygons or run on into old links.
-    EXPECT_EQ(tail, &r.p);
-    EXPECT_EQ(tail->next, nullptr);
-
-    // For an empty list the tail, which still points at r from the call before, must be cleared as
-    // well.
-    Polygon* none = nullptr;
-    ClipPolygonsToScreen(&none, &tail, 0, 0, 639, 479, scratch.cursors);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(tail, nullptr);
+    EXPECT_EQ(clipped.tail, &r.p);
+    EXPECT_EQ(clipped.tail->next, nullptr);
+
+    // For an empty list the tail must be cleared as well.
+    ScreenList none = ClipToScreen(nullptr, 639, 479, scratch.cursors);
+    EXPECT_EQ(none.head, nullptr);
+    EXPECT_EQ(none.tail, nullptr);
 }
 
 // The first line has no height and the second no width. In the third polygon the largest
@@ -295,13 +333,9 @@
     for (const auto& points : dropped) {
         Shape s({points[0], points[1], points[2]}, kPolyTextured);
         Scratch scratch;
-        Polygon* head = &s.p;
-        // Starts at the polygon rather than at null, so that the check below proves the clipper
-        // cleared it.
-        Polygon* tail = &s.p;
-        ClipPolygonsToScreen(&head, &tail, 0, 0, 639, 479, scratch.cursors);
-        EXPECT_EQ(head, nullptr);
-        EXPECT_EQ(tail, nullptr);
+        ScreenList ends = ClipToScreen(&s.p, 639, 479, scratch.cursors);
+        EXPECT_EQ(ends.head, nullptr);
+        EXPECT_EQ(ends.tail, nullptr);
     }
 
     // The edge from vertex 0 to 1 is a tenth of a pixel: vertex 1 becomes vertex 0, and
@@ -309,10 +343,8 @@
     for (uint32_t flags : {kPolyTextured | kPolyLightMap, kPolyShaded}) {
         Shape s({{0, 0, 1, 1}, {0.1f, 0.1f, 1, 1}, {0, 30, 1, 1}, {30, 30, 1, 1}}, flags);
         Scratch scratch;
-        Polygon* head = &s.p;
-        Polygon* tail = nullptr;
-        ClipPolygonsToScreen(&head, &tail, 0, 0, 639, 479, scratch.cursors);
-        ASSERT_EQ(head, &s.p);
+        ScreenList ends = ClipToScreen(&s.p, 639, 479, scratch.cursors);
+        ASSERT_EQ(ends.head, &s.p);
         // The corners now run 1, 2, 3, 0: the start moves but the winding stays. If an attribute
         // array kept its old order, each corner would take the values of its neighbour.
         EXPECT_EQ(s.p.vertices[0], &s.v[1]);
@@ -437,17 +469,6 @@
 
 TEST(Capacity, PolygonsBeyondTheClippersVertexCapacityAreDroppedAndCounted)
 {
-    // A fan of n vertices around (50, 40) with radius r, wound as the cull keeps.
-    auto circle = [](int n, float r, float z) {
-        std::vector<PolyVertex> v;
-        // Vertex 0 is at the top, at y = 40 - r, and the rest are evenly spaced. A radius of 30
-        // keeps y within 10 to 70, inside the screen bounds used below.
-        for (int i = 0; i < n; ++i) {
-            float a = float(i) * 6.2831853f / float(n);
-            v.push_back({50 + r * std::sin(a), 40 - r * std::cos(a), z, 1});
-        }
-        return v;
-    };
     struct Case {
         int vertices;
         float radius;
@@ -461,29 +482,16 @@
     for (const Case& c : cases) {
         // A depth of 20 lies between both planes, so in the depth cases the number of corners
         // alone decides: 25 pass and 26 do not.
-        std::vector<PolyVertex> v = circle(c.vertices, c.radius, 20);
-        std::vector<PolyVertex*> list;
-        for (PolyVertex& p : v)
-            list.push_back(&p);
-        Polygon p{};
-        p.count = c.vertices;
-        p.vertices = list.data();
-        // Keeps the depth clipper from making a fan, so the result is one polygon or none.
-        p.flags = kPolyPerspective;
+        Ring ring(c.vertices, c.radius);
         Scratch s;
         // The drop counter is global and runs on from test to test, so only its change is
         // compared.
         int32_t before = gClipVertexDrops;
-        Polygon* head = &p;
-        if (c.screen) {
-            Polygon* tail = nullptr;
-            // With the bottom at 79 and radius 41, the top vertex at y = -1 and the bottom one at
-            // y = 81 are cut off. Their neighbours, at about 1 and 79, just stay inside. Each cut
-            // swaps one corner for two, so 20 become 22.
-            ClipPolygonsToScreen(&head, &tail, 0, 0, 639, 79, s.cursors);
-        } else {
-            head = ClipPolygonsToDepthRange(&p, 1, 10, 1000, s.cursors);
-        }
+        // With the bottom at 79 and radius 41, the top vertex at y = -1 and the bottom one at
+        // y = 81 are cut off. Their neighbours, at about 1 and 79, just stay inside. Each cut
+        // swaps one corner for two, so 20 become 22.
+        Polygon* head = c.screen ? ClipToScreen(&ring.p, 639, 79, s.cursors).head
+                                 : ClipPolygonsToDepthRange(&ring.p, 1, 10, 1000, s.cursors);
         EXPECT_EQ(head != nullptr, c.kept) << c.vertices << " " << c.radius;
         EXPECT_EQ(gClipVertexDrops - before, c.kept ? 0 : 1) << c.vertices << " " << c.radius;
         if (head && c.screen) {
@@ -491,20 +499,13 @@
         }
     }
     // A 25-vertex polygon with one vertex nearer than the near plane would come out with 26.
-    std::vector<PolyVertex> v = circle(25, 30, 20);
+    Ring ring(25, 30);
     // The count that comes in is allowed here. The one cut corner becomes two crossings, which
     // takes the polygon from 25 to 26.
-    v[0].z = 0;
-    std::vector<PolyVertex*> list;
-    for (PolyVertex& p : v)
-        list.push_back(&p);
-    Polygon p{};
-    p.count = 25;
-    p.vertices = list.data();
-    p.flags = kPolyPerspective;
+    ring.v[0].z = 0;
     Scratch s;
     int32_t before = gClipVertexDrops;
-    EXPECT_EQ(ClipPolygonsToDepthRange(&p, 1, 10, 1000, s.cursors), nullptr);
+    EXPECT_EQ(ClipPolygonsToDepthRange(&ring.p, 1, 10, 1000, s.cursors), nullptr);
     EXPECT_EQ(gClipVertexDrops - before, 1);
 }
 
